Simplify how the fitting code evens out font sizes. `evenListFonts` finds its columns with a hand-written union-find over every pair of lists, plus an index array and a second array of minimums. That is a lot of machinery for a few lists on a form, and it hides the simple rule that lists with overlapping spans share one size. The steps that give a control its own font in another size are also written out both there and in `evenCaptionFonts`. Make both functions easier to read, with the same columns and the same resulting fonts as today.

`evenListFonts` has a small job: group the lists whose horizontal spans overlap, directly or through a third list, and bring each group down to its smallest point size. The present code does this with a disjoint-set structure. It fills `column` with `std::iota`, follows and compresses parents in the `root` lambda, compares every pair of lists, and then keeps a `smallest` vector in which only the entries at root indices mean anything. To check the rule, a reader first has to recognise the algorithm and then work out which slots of `smallest` are live.

The general structure is unnecessary because the things being grouped are intervals on one axis. If the lists are sorted by their left edge, a group is a contiguous run. The next list belongs to the current column exactly when its left edge is not beyond the furthest right edge reached so far; otherwise a new column starts. One running `reach` and one running `smallest` replace both arrays and the lambda, and the loop then says what the function means by a column.

The reach has to be the maximum over the whole run, not the right edge of the previous list. Take a wide list spanning 10 to 200, then lists spanning 20 to 60 and 150 to 180. The third does not touch the second, but it does overlap the first, so all three are one column today. With the maximum, `reach` stays at 200 after the second list, and 150 is still within it. Comparing with the previous list alone would split the column there.

For a chained case, take lists A, B and C spanning 10 to 59, 50 to 109 and 100 to 149, with sizes 9, 7.5 and 8.25 points. Today the A and B pair merges, the A and C pair does not because 100 is greater than 59, and the B and C pair merges. All three therefore end at one root with a minimum of 7.5. In the sweep, B starts at 50, which is within 59, so the reach becomes 109. C starts at 100, which is within 109. The minimum is again 7.5, so A and C are set to 7.5 and B is left alone. A fourth list spanning 200 to 260 at 9 points is its own column both ways and keeps its 9 points.

The overlap test is inclusive at both ends, so the sweep compares with `<=` as well: a list that starts on the very pixel where another ends still joins it. A list of zero width needs some care, because its `right()` is one less than its `left()`. The pairwise test does not join such a list with another that starts at the same left edge. If I sorted by the left edge alone, the result would depend on which of the two came first. Sorting by the left edge and then the right edge puts the empty span first, its reach falls short of the next left edge, and the two stay apart as they do now.

The sort changes the order in which lists receive their fonts, from the order of the parent's children to left to right. The minimum does not depend on the order, and each list is changed separately, so the final fonts are the same. Only the local vector is reordered; the parent's children are not. The condition for touching a list stays a strict greater-than against the column's minimum, so a list already at the smallest size still gets no `setFont` call.

The other repetition is the sequence of copying a control's font, setting its point size and assigning it back. It appears in `evenListFonts` and again in `evenCaptionFonts`. I put it in one small helper in the anonymous namespace that takes a `QWidget*`, since both `QComboBox` and `CommandButton` are widgets. `shrinkFont` does not use it, because it tries many sizes on a local copy and assigns the font once at the end.

I do not merge the two evening functions any further, because their conditions really differ. Captions take their minimum from `captionFont()`, which may be smaller than the button's own `font()`, and they compare that minimum with `font()` using inequality and a guard for a positive size. With caption fonts of 9 and 7.5 points on two buttons whose own fonts are 9, both buttons are set to 7.5 before and after. A shared routine would need a parameter for each of these differences and would be harder to follow than two short loops.

`std::iota` is the only thing that needs `<numeric>`, as far as these lines show, so that include goes. The sort key is a `std::pair`, so `<utility>` takes its place. Both signatures stay as they are. The configuration form calls `evenListFonts` on a page of its strip and the main screen passes a row of buttons to `evenCaptionFonts`, and neither has to change.

A test should pin the grouping rather than the algorithm: a chain joined only through its middle list, the wide list with two narrow ones beneath it, two lists that share exactly one pixel column, and two that are merely adjacent. Creating the lists in an order other than left to right is worthwhile, since the sweep depends on its own sort. For captions, a row with one reduced caption font should leave every button at that size.

@@ -5,7 +5,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -56,6 +56,14 @@
     if (l->alignment() & Qt::AlignHCenter)
         return {g.center().x() - w / 2, g.center().x() + (w + 1) / 2};
     return {g.left(), g.left() + w};
+}
+
+// Gives `w` its own font in another size.
+void setPointSize(QWidget* w, qreal points)
+{
+    QFont f = w->font();
+    f.setPointSizeF(points);
+    w->setFont(f);
 }
 
 // Shrinks `w`'s font until `fits` holds for it, down to the smallest size.
@@ -131,29 +139,22 @@
     for (QObject* o : parent->children())
         if (auto* l = qobject_cast<QComboBox*>(o))
             lists.push_back(l);
-    // Columns: lists joined by overlapping spans, one group per column.
-    std::vector<std::size_t> column(lists.size());
-    std::iota(column.begin(), column.end(), std::size_t(0));
-    auto root = [&](std::size_t i) {
-        while (column[i] != i)
-            i = column[i] = column[column[i]];
-        return i;
-    };
-    for (std::size_t i = 0; i < lists.size(); ++i)
-        for (std::size_t j = i + 1; j < lists.size(); ++j) {
-            const QRect a = lists[i]->geometry(), b = lists[j]->geometry();
-            if (a.left() <= b.right() && b.left() <= a.right())
-                column[root(j)] = root(i);
+    // Columns, from left to right: a list belongs to the column before it
+    // when it begins no further right than that column has reached.
+    const auto span = [](const QComboBox* l) { return std::pair{l->geometry().left(), l->geometry().right()}; };
+    std::sort(lists.begin(), lists.end(),
+              [&](const QComboBox* a, const QComboBox* b) { return span(a) < span(b); });
+    for (auto first = lists.begin(); first != lists.end();) {
+        int reach = (*first)->geometry().right();
+        qreal smallest = (*first)->font().pointSizeF();
+        auto last = first + 1;
+        for (; last != lists.end() && (*last)->geometry().left() <= reach; ++last) {
+            reach = std::max(reach, (*last)->geometry().right());
+            smallest = std::min(smallest, (*last)->font().pointSizeF());
         }
-    std::vector<qreal> smallest(lists.size(), 1e9);
-    for (std::size_t i = 0; i < lists.size(); ++i)
-        smallest[root(i)] = std::min(smallest[root(i)], lists[i]->font().pointSizeF());
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        QFont f = lists[i]->font();
-        if (f.pointSizeF() > smallest[root(i)]) {
-            f.setPointSizeF(smallest[root(i)]);
-            lists[i]->setFont(f);
-        }
+        for (; first != last; ++first)
+            if ((*first)->font().pointSizeF() > smallest)
+                setPointSize(*first, smallest);
     }
 }
 
@@ -162,13 +163,9 @@
     qreal smallest = 1e9;
     for (const CommandButton* b : row)
         smallest = std::min(smallest, b->captionFont().pointSizeF());
-    for (CommandButton* b : row) {
-        QFont f = b->font();
-        if (smallest > 0 && f.pointSizeF() != smallest) {
-            f.setPointSizeF(smallest);
-            b->setFont(f);
-        }
-    }
+    for (CommandButton* b : row)
+        if (smallest > 0 && b->font().pointSizeF() != smallest)
+            setPointSize(b, smallest);
 }
 
 void fitCentred(QLabel* label)
